The purchase order prints repeat the same fixed-width formatting inline. In the text print, each left-aligned field spells out the blank fill and the side. Zero-padded numbers in the text print, the PDF and the HTML page repeat a full format call with its base and fill character. The width, which is the only part that differs, is hard to find, and one wrong argument would shift a column without any error. State each of these two formats once, so that a field shows just its value and width. The printed output must stay exactly as it is today.

The heading of the text print is a series of rows assembled from labels and padded values. Each left-aligned value is written as `PadL(value, width, QLatin1Char(' '), PadDireita)`, and three fields of the item rows do the same. In total that call stands 21 times with the same last two arguments. What a maintainer needs to read is the width, because the widths and labels of a row have to add up to the position of its closing bar. Today that width sits in the middle of a long call, and several of these lines hold two or three such calls.

Zero-padded numbers have the same problem in another form. `QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'))` appears for the order number and the page number in the heading, and for the item and product numbers in the item rows. The PDF uses it for its item number, and the HTML page uses it for its item number and, inside a longer template, for the order number. Again only the value and the width vary. The 10 is the numeric base, but next to a 7 or a 3 it is easily read as another width.

I want two small functions in the unnamed namespace, beside `dinheiro`, which already does this job for amounts. `campoComBrancos` takes a text and a width and calls `PadL` with the blank fill and `PadDireita`. `numeroComZeros` takes an int and a width and makes the same `arg` call as now. Because both wrap the calls that are in use today, the results cannot differ through a new padding rule.

I considered shortening the `PadL` calls through its default arguments instead. That does not work, because the declaration's default side is `PadEsquerda`, which puts the fill on the left, while these fields need it on the right. Dropping the last argument would compile and would right-align the text. I also considered lambdas inside the text print, but the PDF and the HTML page need the number format too, so file-level functions avoid a second definition.

Not every padded field belongs to these two formats. The supplier code is a text filled with zeros on the left, and `f.cidade` and the print date are right-aligned with `PadEsquerda`. The item description uses dots as its fill. I leave these as direct `PadL` calls, so that the explicit arguments now mark a field that is really different. In particular, I do not convert `f.codigo` to an int just to use the number function, since that could change what a non-numeric or empty code prints.

A concrete case for texts is a company district of "Centro" on row 5. Today `PadL` brings it to 60 characters, which is the 6 letters followed by 54 blanks, and `campoComBrancos(e.bairro, 60)` gives the same text. With the bar, the "CEP :" label, the 12-character field, 17 blanks and the final bar, the row is still 96 characters long. A district longer than 60 characters comes back whole from `PadL`, so it pushes the rest of the row to the right today and will still do so. I say this in the comment on the function, because its name could suggest that it also cuts.

For numbers, order 123 prints as 0000123 in the text heading and as 000123 in the HTML page, because the widths there are 7 and 6. Those widths stay at their call sites, so the difference is kept and becomes easier to see. Item 7 gives 007 in all three outputs, before and after. Item 1234 has more digits than its width of 3 and is written whole in both versions, since the field width of `arg` is a minimum.

The HTML order line needs a little more care than the others. It currently fills the number into "Pedido:%1-" and then appends the escaped transaction name, and its comment explains that this order protects a percent sign in the name. With `numeroComZeros` the line becomes a plain concatenation of label, number, hyphen and name. A name containing "%1" therefore still comes through untouched, but the reason given in the comment no longer describes the code. I reword the comment to say that the name is only appended.

Nothing changes for callers. The public signatures stay as they are, and both functions are private to this source file. The form and the closing code keep calling the prints in the same way. `EmpresaFantasia` is already passed where `PadL` expects a `const QString &`, and `campoComBrancos` takes the same parameter type, so that argument is accepted as before.

A test should pin the output and not the functions, which are not reachable from outside. For the text print, it is worth checking that heading rows 3, 5 and 12 are 96 characters long with short values, and that order 123 shows as 0000123. For the HTML page, the useful checks are 000123 followed by a hyphen, and a transaction name with a percent sign. Some of this is probably covered already by the order form tests, which build both the text and the HTML. Those tests should pass unchanged, as no expected text moves.

@@ -44,6 +44,17 @@
 // Groups thousands and keeps two decimals. The PDF uses it for its amounts and percentages and the
 // HTML for its grand total; the HTML item cells use the plain 0.00 mask instead.
 QString dinheiro(const Decimal &v) { return FormatFloat(QStringLiteral("###,##0.00"), v); }
+
+// A text at the left of a field of the given width, with blanks after it. PadL cuts nothing, so a
+// text wider than its field comes back whole and moves what follows it on the row.
+QString campoComBrancos(const QString &s, int largura) { return PadL(s, largura, QLatin1Char(' '), PadDireita); }
+
+// A whole number with zeros before it up to the given width: 7 in a width of 3 is 007. A number
+// with more digits than the width is written whole.
+QString numeroComZeros(int n, int largura)
+{
+    return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+}
 
 // Fills one address block from columns that share a prefix, so the company, supplier and carrier
 // can come out of the same row. With prefix "F_", the name CIDADE reads F_CIDADE. A field is
@@ -209,33 +220,33 @@
     rel.OnNewPage = [](int) {};
     rel.Abrir();
     // The number is padded with zeros to seven digits: order 123 prints as 0000123.
-    rel.ImpF(1, 1, QStringLiteral("ORDEM DE COMPRA NR: ") + QStringLiteral("%1").arg(d.compra, 7, 10, QLatin1Char('0')),
+    rel.ImpF(1, 1, QStringLiteral("ORDEM DE COMPRA NR: ") + numeroComZeros(d.compra, 7),
              Estilo::Negrito | Estilo::Expandido);
     rel.Imp(2, 1, regra);
-    rel.Imp(3, 1, QStringLiteral("|") + PadL(EmpresaFantasia, 76, QLatin1Char(' '), PadDireita) + QStringLiteral("PAGINA.:") +
-                      QStringLiteral("%1").arg(1, 2, 10, QLatin1Char('0')) + QStringLiteral("   ") +
+    rel.Imp(3, 1, QStringLiteral("|") + campoComBrancos(EmpresaFantasia, 76) + QStringLiteral("PAGINA.:") +
+                      numeroComZeros(1, 2) + QStringLiteral("   ") +
                       agora.time().toString(QStringLiteral("hh:mm")) + QStringLiteral("|"));
-    rel.Imp(4, 1, QStringLiteral("|") + PadL(e.endereco, 40, QLatin1Char(' '), PadDireita) + QStringLiteral(" - ") + PadL(e.cidade, 20, QLatin1Char(' '), PadDireita) +
-                      QStringLiteral(" -") + PadL(e.uf, 2, QLatin1Char(' '), PadDireita) + QStringLiteral("         EMISSÃO:") +
+    rel.Imp(4, 1, QStringLiteral("|") + campoComBrancos(e.endereco, 40) + QStringLiteral(" - ") + campoComBrancos(e.cidade, 20) +
+                      QStringLiteral(" -") + campoComBrancos(e.uf, 2) + QStringLiteral("         EMISSÃO:") +
                       PadL(agora.date().toString(QStringLiteral("dd/MM/yyyy")), 10, QLatin1Char(' '), PadEsquerda) +
                       QStringLiteral("|"));
-    rel.Imp(5, 1, QStringLiteral("|") + PadL(e.bairro, 60, QLatin1Char(' '), PadDireita) + QStringLiteral("CEP :") + PadL(e.cep, 12, QLatin1Char(' '), PadDireita) +
+    rel.Imp(5, 1, QStringLiteral("|") + campoComBrancos(e.bairro, 60) + QStringLiteral("CEP :") + campoComBrancos(e.cep, 12) +
                       QString(17, QLatin1Char(' ')) + QStringLiteral("|"));
     // The area code is inserted unpadded, so the length of this row varies. Cutting at 95 before
     // adding the bar keeps a long area code from pushing the bar past column 96.
-    rel.Imp(6, 1, (QStringLiteral("|FONE   :(") + e.ddd + QStringLiteral(")") + PadL(e.fone, 15, QLatin1Char(' '), PadDireita) +
-                   QStringLiteral(" - FAX:") + PadL(e.fax, 15, QLatin1Char(' '), PadDireita) + QStringLiteral(" E-MAIL:") + PadL(e.email.toLower(), 37, QLatin1Char(' '), PadDireita))
+    rel.Imp(6, 1, (QStringLiteral("|FONE   :(") + e.ddd + QStringLiteral(")") + campoComBrancos(e.fone, 15) +
+                   QStringLiteral(" - FAX:") + campoComBrancos(e.fax, 15) + QStringLiteral(" E-MAIL:") + campoComBrancos(e.email.toLower(), 37))
                       .left(95) + QStringLiteral("|"));
-    rel.Imp(7, 1, QStringLiteral("|CNPJ   :") + PadL(e.cnpj, 20, QLatin1Char(' '), PadDireita) + QStringLiteral("  INSC. ESTADUAL : ") +
-                      PadL(e.inscricao, 20, QLatin1Char(' '), PadDireita) + QStringLiteral("  SUFRAMA : ") + PadL(e.suframa, 15, QLatin1Char(' '), PadDireita) + QStringLiteral("|"));
+    rel.Imp(7, 1, QStringLiteral("|CNPJ   :") + campoComBrancos(e.cnpj, 20) + QStringLiteral("  INSC. ESTADUAL : ") +
+                      campoComBrancos(e.inscricao, 20) + QStringLiteral("  SUFRAMA : ") + campoComBrancos(e.suframa, 15) + QStringLiteral("|"));
     rel.Imp(8, 1, regra);
     rel.Imp(9, 1, QStringLiteral("|FORNECEDOR.:") + PadL(f.codigo, 5, QLatin1Char('0'), PadEsquerda) +
-                      QStringLiteral("-") + PadL(f.razao, 76, QLatin1Char(' '), PadDireita) + QStringLiteral("|"));
-    rel.Imp(10, 1, QStringLiteral("|ENDERECO...:") + PadL(f.endereco, 40, QLatin1Char(' '), PadDireita) + QStringLiteral(" FONE:") + PadL(f.fone, 12, QLatin1Char(' '), PadDireita) +
+                      QStringLiteral("-") + campoComBrancos(f.razao, 76) + QStringLiteral("|"));
+    rel.Imp(10, 1, QStringLiteral("|ENDERECO...:") + campoComBrancos(f.endereco, 40) + QStringLiteral(" FONE:") + campoComBrancos(f.fone, 12) +
                        QString(24, QLatin1Char(' ')) + QStringLiteral("|"));
-    rel.Imp(11, 1, QStringLiteral("|BAIRRO.....:") + PadL(f.bairro, 25, QLatin1Char(' '), PadDireita) + PadL(f.cidade, 20, QLatin1Char(' '), PadEsquerda) +
-                       QStringLiteral("-") + PadL(f.uf, 2, QLatin1Char(' '), PadDireita) + QString(34, QLatin1Char(' ')) + QStringLiteral("|"));
-    rel.Imp(12, 1, QStringLiteral("|COMPRADOR..:") + PadL(d.comprador, 30, QLatin1Char(' '), PadDireita) + QString(52, QLatin1Char(' ')) +
+    rel.Imp(11, 1, QStringLiteral("|BAIRRO.....:") + campoComBrancos(f.bairro, 25) + PadL(f.cidade, 20, QLatin1Char(' '), PadEsquerda) +
+                       QStringLiteral("-") + campoComBrancos(f.uf, 2) + QString(34, QLatin1Char(' ')) + QStringLiteral("|"));
+    rel.Imp(12, 1, QStringLiteral("|COMPRADOR..:") + campoComBrancos(d.comprador, 30) + QString(52, QLatin1Char(' ')) +
                        QStringLiteral("|"));
     rel.ImpF(13, 1, regraItens, c17);
     rel.ImpF(14, 1,
@@ -258,13 +269,13 @@
         // The item discount is an amount per unit, so it comes off the price before multiplying. A
         // price of 10.00 with a discount of 0.50 prints as 9.50, and 3 units give 28.50.
         const Decimal valor = i.valorUnit - i.desconto;
-        rel.ImpF(l, 2, QStringLiteral("%1").arg(i.item, 3, 10, QLatin1Char('0')), c17);
-        rel.ImpF(l, 6, QStringLiteral("%1").arg(i.produto, 7, 10, QLatin1Char('0')), c17);
-        rel.ImpF(l, 12, PadL(i.referencia, 15, QLatin1Char(' '), PadDireita), c17);
+        rel.ImpF(l, 2, numeroComZeros(i.item, 3), c17);
+        rel.ImpF(l, 6, numeroComZeros(i.produto, 7), c17);
+        rel.ImpF(l, 12, campoComBrancos(i.referencia, 15), c17);
         rel.ImpVal(l, 22, i.quant, QStringLiteral("#########0"), c17);
-        rel.ImpF(l, 30, PadL(i.medida, 5, QLatin1Char(' '), PadDireita), c17);
+        rel.ImpF(l, 30, campoComBrancos(i.medida, 5), c17);
         rel.ImpF(l, 37, PadL(i.descricao, 35, QLatin1Char('.'), PadDireita), c17);
-        rel.ImpF(l, 68, PadL(i.marca, 15, QLatin1Char(' '), PadDireita), c17);
+        rel.ImpF(l, 68, campoComBrancos(i.marca, 15), c17);
         rel.ImpVal(l, 80, valor, QStringLiteral("###,##0.00"), c17);
         // The line total is computed again from the net price and rounded to money, not taken from
         // i.total. The PDF and the HTML print the stored total.
@@ -493,7 +504,7 @@
                 // The step comes before drawing because y still holds the baseline of the column
                 // titles on the first pass.
                 y += kLinhaItem;
-                texto(colunas[0], y, QStringLiteral("%1").arg(i.item, 3, 10, QLatin1Char('0')), 7);
+                texto(colunas[0], y, numeroComZeros(i.item, 3), 7);
                 texto(colunas[1], y, FormatFloat(QStringLiteral("###,##0.###"), i.quant), 7);
                 // Drawn text is not clipped to its column, so the longer fields are cut to a
                 // number of characters to keep them out of the next one.
@@ -588,9 +599,9 @@
     h5(h(e.fantasia) + QStringLiteral("  Cidade:") + h(e.cidade) + QStringLiteral("-") + h(e.uf));
     h5(QStringLiteral("CNPJ:") + h(e.cnpj) + QStringLiteral(" IE:") + h(e.inscricao));
     h5(QStringLiteral("SUFRAMA:") + h(e.suframa));
-    // The number is filled in before the transaction name is appended, so a percent sign in the
-    // name is not mistaken for a placeholder.
-    h5(QStringLiteral("Pedido:%1-").arg(d.compra, 6, 10, QLatin1Char('0')) + h(nomeTransacao));
+    // The transaction name is only appended, never part of a format text, so a percent sign in it
+    // is not mistaken for a placeholder.
+    h5(QStringLiteral("Pedido:") + numeroComZeros(d.compra, 6) + QStringLiteral("-") + h(nomeTransacao));
     h5(QStringLiteral("Forma Pagamento:") + h(d.plano));
     h5(QStringLiteral("Especie:") + h(d.especie));
     h5(QStringLiteral("Transportador:") + h(d.transportador.razao));
@@ -618,7 +629,7 @@
     };
     for (const ItemImpressaoCompra &i : d.itens) {
         l << QStringLiteral("<tr>");
-        celula(QStringLiteral("%1").arg(i.item, 3, 10, QLatin1Char('0')), true);
+        celula(numeroComZeros(i.item, 3), true);
         celula(QString::number(i.produto), true);
         celula(h(i.referencia), true);
         celula(h(i.descricao), false);
